In the emulated recorder's heap, memory freed by a block above 4 KB can only serve a later request of the same size class. An application that works through buffers of different large sizes therefore uses up fresh memory for each new class, and TAP_MemAlloc can return null while most of the range lies free. Memory given back by these larger blocks should be usable for requests of other sizes, and neighbouring freed blocks should together serve a bigger one. Block sizes and the AddressSanitizer checks must stay as they are.

The heap hands out blocks from one reserved range. `Alloc` turns the requested size plus `kHeader` into a class, looks at `free_[cls]`, and takes a header from that list when there is one. Otherwise it advances `used_` by `BytesOf(cls)`, and it returns null when those bytes exceed `range_ - used_`. `Free` pushes the block onto the list of the class stored in its header. Nothing in these lines lowers `used_` or moves memory from one class to another.

For small classes that is a fair trade. They go in 16-byte steps up to 4096 bytes, the records of an application come in many exact sizes, and a freed record is probably soon followed by a request for the same size. For the classes above, which double from 8192 bytes, it is wasteful. One freed block may hold megabytes, and those megabytes wait for a request that falls between the same two powers of two.

The callers make such sizes likely. The display code asks for `w * h * 4` bytes, so the size follows the rectangle, and the directory code asks for an entry size times a count. A full screen of 720 by 576 pixels needs 1658880 bytes and takes a block of 2097152, while smaller rectangles land in lower classes. Each class that is ever used keeps its own peak amount for the life of the process.

A concrete case shows the failure. Take a range of 1 GB, which is 1073741824 bytes, with nothing else in it. Two requests of 200000000 bytes take 268435456 bytes each, so `used_` is 536870912. Both are freed, and then two blocks of 300000000 bytes are wanted, each taking 536870912. The first brings `used_` to the end of the range. The second finds its list empty and no fresh memory, so it gets null, although the two earlier blocks lie idle in another list.

I want freed memory of the large classes to lose its class. A freed large block becomes an `Extent`, a stretch of free memory that knows its length and the next stretch up the range. The list is ordered by address, so `GiveBack` finds both neighbours in one walk and `Join` merges whatever touches. If the resulting extent ends at `base_ + used_`, it stops being an extent and `used_` drops by its length.

With that, the case above works. Freeing the first 200000000-byte block leaves an extent of 268435456 bytes at the start of the range. Freeing the second merges the two into 536870912 bytes, which end exactly at `used_`, so `used_` returns to 0. The first 300000000-byte request brings it to 536870912 and the second to 1073741824, and both succeed.

Splitting matters as much as merging. Suppose a block of 40000 bytes takes 65536 bytes at the start of the range, a live block of 100 bytes takes the 128 after it, and the large one is freed. A request for 5000 bytes needs 8192. Today it advances `used_` from 65664 to 73856. With extents it gets the start of the range, an extent of 57344 bytes remains at offset 8192, and `used_` stays at 65664.

I considered borrowing a block from a higher class list when the right one is empty. That is shorter, but it either hands out far more than was asked for or needs splitting anyway, and it never lets two freed neighbours serve a bigger request. A buddy scheme would suit the powers of two, but the range also holds small blocks in 16-byte steps, so large blocks do not start at the aligned offsets that buddies need. An address-ordered list has no such condition.

I also considered a `std::map` from address to length. It would read well, but `LowHeap` would then own an object with a destructor, and a block freed late during process exit could reach a map that is already gone. Keeping the record inside the free memory avoids that and matches how `Header` links its lists. An `Extent` must fit in 16 bytes, because that is the shortest remainder a split can leave, and a `static_assert` holds it to `kHeader`.

Small blocks keep their lists and do not merge. If they were carved from extents freely, a long-lived record could land in the middle of a large free stretch and divide it. So `Take` treats the two kinds differently: a large block tries the extents first and then fresh memory, whereas a small block uses fresh memory first and breaks into an extent only when the fresh part is too short. The memory of freed small blocks stays with its class, as today, and the class comment says so.

Among the extents I choose the shortest one that is long enough, and the lowest address among equals. This keeps long stretches whole for big requests. It does not rule out fragmentation: a small buffer placed in a freed 65536-byte stretch can force the next 65536-byte request onto fresh memory. The walk is linear in the number of extents, which should stay short because only blocks above 4 KB create them and neighbours merge.

AddressSanitizer needs care, because the extent records lie in poisoned memory. `Free` poisons the user part before it gives anything back, and I leave that order alone. Every helper that reads or writes an `Extent` carries `HEAP_NO_ASAN`, as `Alloc` and `Free` must for the headers. Splitting, merging and lowering `used_` unpoison nothing, so a stale pointer into a freed large block is still caught until that memory is given out again. `Alloc` still unpoisons only what it returns.

One detail in `Free` is easy to get wrong. An `Extent` overwrites the same bytes as the block's `Header`, including `cls`. The length must therefore be computed from `h->cls` before `GiveBack` writes its record, which passing `BytesOf(h->cls)` as an argument ensures. The class sizes themselves do not change, so the byte accounting probably gives the same figures as before; the code that computes it outside these functions still has to be checked. Since only small classes use `free_` now, it shrinks to `kSmall` entries and `kClasses` has no purpose left.

A test should work through `TAP_MemAlloc` and `TAP_MemFree`. It should free two adjacent large blocks, with a live block above them, and check that a request of the next class up gets the address of the lower one. It should also check that a smaller request reuses the start of a freed large block, and that freeing in either order merges the neighbours. Writing a pattern into live blocks between these steps would show that no split or merge touches them. The same sequence is worth running under AddressSanitizer.

@@ -43,8 +43,10 @@
 // other applications). On a 64-bit host the heap therefore gives out memory
 // from one range reserved below 4 GB: blocks behind a 16-byte header, in size
 // classes of 16-byte steps up to 4 KB (records come in many exact sizes) and
-// of powers of two above, reused through one free list per class. Under
-// AddressSanitizer everything but the blocks given out stays poisoned.
+// of powers of two above. A freed block of up to 4 KB waits in the free list
+// of its class. A larger one becomes a free extent, which joins the extents it
+// touches and then serves any size that fits into it. Under AddressSanitizer
+// everything but the blocks given out stays poisoned.
 class LowHeap {
  public:
   HEAP_NO_ASAN void* Alloc(size_t size) {
@@ -53,14 +55,12 @@
     if (!Reserve()) return malloc(size);
     if (size > range_ - kHeader) return nullptr;
     int cls = ClassOf(size + kHeader);
-    Header* h = free_[cls];
+    Header* h = cls < kSmall ? free_[cls] : nullptr;
     if (h) {
       free_[cls] = h->next;
     } else {
-      size_t bytes = BytesOf(cls);
-      if (bytes > range_ - used_) return nullptr;
-      h = reinterpret_cast<Header*>(base_ + used_);
-      used_ += bytes;
+      h = reinterpret_cast<Header*>(Take(cls));
+      if (!h) return nullptr;
     }
     h->cls = cls;
     h->next = nullptr;
@@ -84,6 +84,10 @@
 #ifdef PVR_ASAN
     __asan_poison_memory_region(block, BytesOf(h->cls) - kHeader);
 #endif
+    if (h->cls >= kSmall) {
+      GiveBack(reinterpret_cast<char*>(h), BytesOf(h->cls));
+      return;
+    }
     h->next = free_[h->cls];
     free_[h->cls] = h;
   }
@@ -93,9 +97,15 @@
     Header* next;
     int cls;
   };
+  // A free stretch of the range below `used_`; its record lies at its start.
+  struct Extent {
+    Extent* next;  // the next one up the range
+    size_t bytes;
+  };
   static constexpr size_t kHeader = 16;
   static constexpr int kSmall = 256;  // classes of 16-byte steps: 16 .. 4096 bytes
-  static constexpr int kClasses = kSmall + 20;
+  // Splitting an extent can leave as little as one step of 16 bytes.
+  static_assert(sizeof(Extent) <= kHeader, "an extent's record fits into one step");
 
   static int ClassOf(size_t bytes) {
     size_t rounded = (bytes + 15) & ~size_t{15};
@@ -106,6 +116,78 @@
   }
   static size_t BytesOf(int cls) {
     return cls < kSmall ? static_cast<size_t>(cls + 1) * 16 : size_t{8192} << (cls - kSmall);
+  }
+
+  // Takes the memory of a new block of class `cls`; null when no free stretch
+  // is long enough. Small blocks never join an extent again, so they break
+  // into one only when the fresh memory has run out.
+  HEAP_NO_ASAN char* Take(int cls) {
+    size_t bytes = BytesOf(cls);
+    if (cls >= kSmall) {
+      char* at = TakeExtent(bytes);
+      if (at) return at;
+    }
+    if (bytes <= range_ - used_) {
+      char* at = base_ + used_;
+      used_ += bytes;
+      return at;
+    }
+    return cls < kSmall ? TakeExtent(bytes) : nullptr;
+  }
+
+  // Cuts `bytes` from the start of the shortest extent that has them.
+  HEAP_NO_ASAN char* TakeExtent(size_t bytes) {
+    Extent** best = nullptr;
+    for (Extent** link = &extents_; *link; link = &(*link)->next) {
+      if ((*link)->bytes < bytes) continue;
+      if (!best || (*link)->bytes < (*best)->bytes) best = link;
+    }
+    if (!best) return nullptr;
+    Extent* found = *best;
+    char* at = reinterpret_cast<char*>(found);
+    if (found->bytes == bytes) {
+      *best = found->next;
+    } else {
+      Extent* rest = reinterpret_cast<Extent*>(at + bytes);
+      rest->next = found->next;
+      rest->bytes = found->bytes - bytes;
+      *best = rest;
+    }
+    return at;
+  }
+
+  // Makes the memory of a large block an extent, joined with its neighbours;
+  // one that reaches the fresh memory becomes fresh memory again.
+  HEAP_NO_ASAN void GiveBack(char* at, size_t bytes) {
+    Extent** below = nullptr;
+    Extent** link = &extents_;
+    while (*link && reinterpret_cast<char*>(*link) < at) {
+      below = link;
+      link = &(*link)->next;
+    }
+    Extent* freed = reinterpret_cast<Extent*>(at);
+    freed->next = *link;
+    freed->bytes = bytes;
+    *link = freed;
+    Join(freed);
+    if (below && Join(*below)) link = below;
+    if (EndOf(*link) == base_ + used_) {
+      used_ -= (*link)->bytes;
+      *link = nullptr;  // it was the last one
+    }
+  }
+
+  // Merges an extent with the next one; false when they do not touch.
+  HEAP_NO_ASAN static bool Join(Extent* extent) {
+    Extent* next = extent->next;
+    if (!next || EndOf(extent) != reinterpret_cast<char*>(next)) return false;
+    extent->bytes += next->bytes;
+    extent->next = next->next;
+    return true;
+  }
+
+  HEAP_NO_ASAN static char* EndOf(Extent* extent) {
+    return reinterpret_cast<char*>(extent) + extent->bytes;
   }
 
   bool Reserve() {
@@ -142,7 +224,8 @@
   size_t range_ = 0;
   bool failed_ = false;
   size_t used_ = 0;
-  Header* free_[kClasses] = {};
+  Header* free_[kSmall] = {};   // freed small blocks, one list per class
+  Extent* extents_ = nullptr;  // in address order, no two of them touching
 };
 
 LowHeap& Heap() {
